The simulated system loses output when its port cannot take a whole send: the bytes that do not fit disappear without a trace, and a rate change that follows takes effect as if they had gone out. A far end that reads slowly then sees truncated echoes or replies that no real system would give. Output should reach the line complete and in order, with a rate change after the bytes sent before it, and before the update reception starts. RESET should forget unsent output. A far end that stops reading must not cause unbounded memory growth or block the reception forever.

`Send` passes its bytes to `port_->WriteBuffer` and ignores the result. A `Win32Port` never blocks on a write: it queues what fits in its transmit queue and returns. When the queue has less room than the send needs, the remaining bytes are simply lost. Neither the system nor the simulator learns of it, because `Send` returns nothing.

`SetBaud` makes this worse. It calls `port_->SetParameters` at once, whatever happened to the bytes before it. The dialogue depends on order here: the system echoes a `baud N` command at the old rate and only then moves. If part of the echo did not fit, the rate still changes, and the far end waits for characters that never come.

Take a port that has room for 3 bytes when the system calls `Send("baud 0\r")` and then `SetBaud(1200)`. Today `bau` is queued, `d 0\r` is lost, and the port moves to 1200 immediately. With the new code `bau` is queued and `d 0\r` waits, with the rate change behind it. When a later `Flush` finds room for those 4 bytes, they go out first, and only then does `ApplyBaud(1200)` run and write its transcript entry.

The smallest idea would be to loop inside `Send` until the port has taken everything. I reject it because `Step` calls into the system while it holds `mutex_`. A loop there would make `State()` and the other readers wait for as long as the far end is slow, and a far end that never reads would hold them for good. The bytes therefore have to wait somewhere while the thread carries on, and `Output` is the natural place, since it already sits between the system and the port.

Keeping only leftover bytes in a string would not be enough, because the rate changes need a place in the same order. So I use `OutgoingQueue`, whose items are either bytes or a new rate. `Send` and `SetBaud` both add to it and call `Flush`, which works from the front and stops at the first short write. When nothing waits and the port has room, `Send` still results in one `WriteBuffer` call with the same bytes, and `SetBaud` still reaches `SetParameters` before it returns.

A negative result from `WriteBuffer` means something different from a short count. I treat it as a failing port and drop those bytes, which is what effectively happens to them today. I rely on a full queue being reported as a short count or 0, not as a negative code. The link's description of its writes says they queue what fits, so this is probably right, but it should be checked against the driver.

Waiting output needs a limit. In load mode the system echoes what it receives, so a far end that writes and never reads would make the queue grow for as long as it writes. `kMaxWaitingBytes` is 64 * 1024, or 65536 bytes. If 65530 bytes already wait and the system sends 10 more, 6 are kept and 4 are dropped. Below that limit a slow reader loses nothing to lack of room.

Rate changes must not pile up either. Once the byte limit is reached, echoes are dropped, so several changes could follow each other with nothing between them. `AddBaud` then replaces the last waiting rate with the newer one. No byte would have gone out at the replaced rate, so the far end cannot tell the difference. The transcript shows only the rate that the port really moved to.

RESET needs care. A restarted system should not finish the sentence it was sending before, so `Step` calls `Discard` ahead of `PowerOn`. Throwing away a waiting rate change would be a mistake, though, because `RqSystem` has already taken that rate as its own. If `PowerOn` skips a change to a rate it believes it already has, the port would be left at the old one. I have not confirmed that it does, but `Discard` avoids the question by applying the last waiting rate before the restart.

After a possible reset, `Step` calls `Flush` before it reads. Output left over from earlier steps therefore gets its chance before anything the new bytes cause. The call returns at once when nothing waits. Any new sends in the same step join the back of the queue, so they cannot overtake older output.

The reception is the other place where order can break. `Xmodem1K` writes to the port through the client and knows nothing of `Output`, so its control bytes could slip in ahead of the system's last characters. `ReceiveUpdateFile` now calls `Drain` before it creates the receiver. `Drain` alternates `Flush` with `port_->Idle()`, and it runs outside `mutex_`, so readers are not held up. When nothing waits it returns without idling, and the reception starts as promptly as it does now.

`Drain` must also end when the far end does not cooperate. It gives up when the monitor asks for an abort, when the port's `Idle` returns a negative result, or after `kDrainTimeoutMs`, which is 60000 ms on the clock in use. It then discards what waits and lets the receiver run. I prefer that to returning early from `ReceiveUpdateFile`, because a stop or a reset then still goes through the receiver and its abort, and the system gets its outcome in the usual way.

Two effects are worth recording in comments. State changes still enter the transcript immediately, so with a slow far end a state entry can come before the bytes that the system sent ahead of it. The `SystemBaud` entry, in contrast, carries the tick at which the port really moved. `Stop` does not wait for unsent output: it is dropped along with the port, as is already the case for bytes that did not fit.

A test should use a device with a small transmit queue and a far end that reads late. It should check that a long echo in load mode arrives complete, and that the echo of a `baud` command arrives entirely at the old rate, before the `SystemBaud` entry. A third case should press RESET while output waits and expect none of the old bytes that were still waiting, with the port at the restarted system's rate. The existing tests on a virtual line wait for states such as `Running` and `Receiving` within fixed times, and they should not notice the change, since nothing waits there as long as the port has room.

@@ -1,15 +1,18 @@
 /*
  * Runs an RqSystem on a thread of its own against a served port. Start builds the port, an Output
  * that turns the system's sends, rate changes and state changes into port writes and transcript
- * entries, a SerialClient and the system. Serve then repeats Step, which feeds resets, breaks,
- * bytes and ticks to the system under mutex_. In Receiving the thread runs an XMODEM-1K receiver
- * into the work folder instead and hands the result back. Other threads read only through mutex_
- * or the two atomic flags.
+ * entries, a SerialClient and the system. What the port has no room for waits in the Output. Serve
+ * then repeats Step, which hands waiting output on and feeds resets, breaks, bytes and ticks to the
+ * system under mutex_. In Receiving the thread runs an XMODEM-1K receiver into the work folder
+ * instead and hands the result back. Other threads read only through mutex_ or the two atomic
+ * flags.
  */
 #include "sim/RqSimulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 // One Step reads at most this many bytes; the rest waits for the next Step.
 constexpr size_t kReadChunk = 4096;
 constexpr const char* kReceivedName = "/update.bin";
+// At most this many bytes wait for room in the port; what the system sends beyond them is dropped,
+// so a far end that never reads cannot make the simulator grow without end.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
+// The reception of the update file waits this long for the port to take the output before it.
+constexpr uint32_t kDrainTimeoutMs = 60000;
 
 // Ends the loader's reception when the simulator stops or RESET is pressed.
 class ReceptionMonitor final : public TransferMonitor {
@@ -45,9 +53,79 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the system has put out and the port has not taken yet: bytes and rate changes, in the order
+// the system made them. A rate change stays behind the bytes sent before it, which belong to the
+// old rate.
+class OutgoingQueue {
+public:
+    struct Item {
+        std::string bytes;        // never empty in an item of bytes
+        std::optional<int> baud;  // the new rate; empty in an item of bytes
+    };
+
+    bool Empty() const { return items_.empty(); }
+    const Item& Front() const { return items_.front(); }
+
+    // Adds as many of `bytes` as kMaxWaitingBytes allows and drops the rest.
+    void AddBytes(const std::string& bytes) {
+        const size_t kept = std::min(bytes.size(), kMaxWaitingBytes - waitingBytes_);
+        if (kept == 0) {
+            return;
+        }
+        if (items_.empty() || items_.back().baud) {
+            items_.emplace_back();
+        }
+        items_.back().bytes.append(bytes, 0, kept);
+        waitingBytes_ += kept;
+    }
+
+    // With no bytes between two rate changes nothing would go out at the first rate, so the second
+    // takes its place.
+    void AddBaud(int baud) {
+        if (items_.empty() || !items_.back().baud) {
+            items_.emplace_back();
+        }
+        items_.back().baud = baud;
+    }
+
+    void PopFront() {
+        waitingBytes_ -= items_.front().bytes.size();
+        items_.pop_front();
+    }
+
+    // Removes the first `count` bytes of the front item, and the item once it is used up.
+    void TakeBytes(size_t count) {
+        items_.front().bytes.erase(0, count);
+        waitingBytes_ -= count;
+        if (items_.front().bytes.empty()) {
+            items_.pop_front();
+        }
+    }
+
+    // Forgets everything except the rate that the last rate change leads to.
+    void KeepLastBaud() {
+        std::optional<int> last;
+        for (const Item& item : items_) {
+            if (item.baud) {
+                last = item.baud;
+            }
+        }
+        items_.clear();
+        waitingBytes_ = 0;
+        if (last) {
+            AddBaud(*last);
+        }
+    }
+
+private:
+    std::deque<Item> items_;
+    size_t waitingBytes_ = 0;
+};
+
 }  // namespace
 
-// Carries what the system does onto its port and into the transcript.
+// Carries what the system does onto its port and into the transcript. The port takes only what fits
+// in its transmit queue; the rest waits here, in order, until a later Flush finds room.
 class RqSimulator::Output final : public RqSystemOutput {
 public:
     Output(Transcript& transcript, FarSettings farSettings)
@@ -55,10 +133,76 @@
     void Attach(Win32Port* port) { port_ = port; }
 
     void Send(const std::string& bytes) override {
-        port_->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        waiting_.AddBytes(bytes);
+        Flush();
     }
 
     void SetBaud(int baud) override {
+        waiting_.AddBaud(baud);
+        Flush();
+    }
+
+    // Hands the port what waits, as far as it has room, and never blocks. True when nothing waits
+    // any more.
+    bool Flush() {
+        while (!waiting_.Empty()) {
+            const OutgoingQueue::Item& next = waiting_.Front();
+            if (next.baud) {
+                ApplyBaud(*next.baud);
+                waiting_.PopFront();
+                continue;
+            }
+            const size_t length = next.bytes.size();
+            const int taken = port_->WriteBuffer(next.bytes.data(), static_cast<int>(length));
+            if (taken < 0) {
+                waiting_.PopFront();  // the port failed: these bytes are lost
+                continue;
+            }
+            waiting_.TakeBytes(static_cast<size_t>(taken));
+            if (static_cast<size_t>(taken) < length) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets the bytes that wait. RqSystem has already taken the last waiting rate as its own, so
+    // the port still moves to that one.
+    void Discard() {
+        waiting_.KeepLastBaud();
+        Flush();
+    }
+
+    // Idles until the port has taken everything. Gives up, discarding the rest, when `monitor` asks
+    // for an abort, the port fails or kDrainTimeoutMs have passed.
+    void Drain(TransferMonitor& monitor) {
+        const platform::Deadline deadline(kDrainTimeoutMs);
+        while (!Flush()) {
+            if (monitor.UserAbort() != 0 || deadline.Expired() || port_->Idle() < 0) {
+                Discard();
+                return;
+            }
+        }
+    }
+
+    uint32_t FarBaud() override {
+        // Gives 0 when no function was given or it returns nothing. RqSystem reads 0 as an unknown
+        // far rate.
+        const auto far = farSettings_ ? farSettings_() : std::nullopt;
+        return far ? far->baudRate : 0;
+    }
+
+    // Recorded at once, so the entry may come before bytes that were sent earlier and still wait.
+    void StateChanged(RqSimState state) override {
+        TranscriptEntry entry;
+        entry.tick = platform::TickCount();
+        entry.kind = TranscriptKind::SystemState;
+        entry.bytes = StateName(state);
+        transcript_.Add(std::move(entry));
+    }
+
+private:
+    void ApplyBaud(int baud) {
         // RqSystem has already taken the new rate as its own, so a refused rate only leaves no
         // transcript entry.
         if (port_->SetParameters(baud, 'N', 8, 1) != SUCCESS) {
@@ -73,25 +217,10 @@
         transcript_.Add(std::move(entry));
     }
 
-    uint32_t FarBaud() override {
-        // Gives 0 when no function was given or it returns nothing. RqSystem reads 0 as an unknown
-        // far rate.
-        const auto far = farSettings_ ? farSettings_() : std::nullopt;
-        return far ? far->baudRate : 0;
-    }
-
-    void StateChanged(RqSimState state) override {
-        TranscriptEntry entry;
-        entry.tick = platform::TickCount();
-        entry.kind = TranscriptKind::SystemState;
-        entry.bytes = StateName(state);
-        transcript_.Add(std::move(entry));
-    }
-
-private:
     Transcript& transcript_;
     const FarSettings farSettings_;
     Win32Port* port_ = nullptr;
+    OutgoingQueue waiting_;
 };
 
 RqSimulator::RqSimulator(RqSimOptions options) : options_(std::move(options)) {}
@@ -164,6 +293,7 @@
     stopRequested_ = true;
     // The thread is joined before the members are released, so it never touches a destroyed
     // system, client or port. The lock lets readers then see no system, and State() gives Silent.
+    // Output that the port has not taken by now is dropped.
     thread_.Join();
     std::lock_guard lock(mutex_);
     system_.reset();
@@ -172,7 +302,7 @@
 }
 
 // Only raises the flag. The serve thread restarts the system at its next Step, aborting a running
-// reception first.
+// reception first and forgetting the output that still waits for room in the port.
 void RqSimulator::PressReset() { resetRequested_ = true; }
 
 RqSimState RqSimulator::State() const {
@@ -227,8 +357,12 @@
     // A reset is handled before reading, so the bytes read in this Step go to the restarted
     // system.
     if (resetRequested_.exchange(false)) {
+        // The restarted system does not finish what it was sending before.
+        output_->Discard();
         system_->PowerOn(now);
     }
+    // Output left over from earlier Steps goes ahead of anything this Step causes.
+    output_->Flush();
     uint8_t buffer[kReadChunk];
     const int got = port_->ReadBuffer(buffer, sizeof buffer);
     LineStatus line;
@@ -255,6 +389,9 @@
 void RqSimulator::ReceiveUpdateFile(SerialClient& client) {
     const std::string path = workFolder_ + kReceivedName;
     ReceptionMonitor monitor(stopRequested_, resetRequested_);
+    // The receiver writes to the port past output_, so the system's own output has to go first. After
+    // a stop or a reset the receiver still runs, and its first abort poll ends it.
+    output_->Drain(monitor);
     int status = 0;
     {
         Xmodem1K receiver(client, &monitor);
